The out-of-range DNP3 Address test stores only 99999, far beyond the range, so a limit that is off by one would go unnoticed. It should also pin the upper edge: an image builds with 65519 and is refused with 65520.

storedSettingOutOfRange covers a CPU setting that an earlier program stored beyond its range, and its example is DNP3 Address 99999. That value shows that the image build refuses something absurd, but it says little about where the limit lies. If the range check took 65520 by mistake, or refused 65519, 99999 would still be refused and the test would still pass. The first mistake lets a bad address into an image, and the second blocks a project whose setting is valid.

I put the new cases at the end of this test because it already has what they need: the prepared update, the stored settings text, and two projects, project and copy. A separate test would have to build another project and repeat the update statement. I call gatherImageSource and DDM directly instead of going through the dialog, since the question is only whether build() succeeds, and errorText() gives the reason when it does not.

The order of the two cases matters. At that point project is probably still the open one, so I start with copy and then go back to project. Each openProject call then switches projects, and the test does not depend on how reopening the open project behaves. The accepted case runs on project, which comes straight from the sample builder, so a failure there should point to the address and not to something the copying lost. Only the first field of the settings text changes; everything from the first "@" onwards stays as stored.

With copy holding 65520, build() must return false and the error text must contain " 65520", so that a refusal for some unrelated reason does not count. With project holding 65519, build() must return true. Today the test tries neither value. I take the range to be 0 to 65519 inclusive, which fits the refusal wording the program uses. The comment above the test also has to mention the edge, because it describes only the refused value.

@@ -188,7 +188,8 @@
 // A project stored by an earlier program with a CPU setting beyond its range
 // (its CPU dialog stored DNP3 Address 99999): the export writes what the
 // database holds, a copy keeps it, and the image build refuses it, saying
-// which card, setting and value, and where to change it.
+// which card, setting and value, and where to change it. The highest address
+// of the range still builds, and the one above it is refused.
 void TestConfigImage::storedSettingOutOfRange()
 {
     const int group = Sample::createGroup(QStringLiteral("Earlier"));
@@ -277,6 +278,24 @@
         QVERIFY2(!refusal.contains(QLatin1String("damaged")), qPrintable(refusal));
         QCOMPARE(frame.projectView->tiles.size(), 2);
     }
+
+    // The edge of the range. The copy goes first, so that each opening
+    // changes the open project.
+    const QList<QPair<int, int>> addresses = {{copy, 65520}, {project, 65519}};
+    for (const auto &[id, address] : addresses) {
+        update.bindValue(QStringLiteral(":v"), QString::number(address) + stored.mid(stored.indexOf(QLatin1Char('@'))));
+        update.bindValue(QStringLiteral(":p"), id);
+        QVERIFY(update.exec());
+        QVERIFY(m_window->openProject(id));
+        DdmSource source;
+        QString why;
+        QVERIFY2(gatherImageSource(m_window->activeView(), &source, &why), qPrintable(why));
+        DDM ddm(source);
+        const bool built = ddm.build();
+        QVERIFY2(built == (address == 65519), qPrintable(ddm.errorText()));
+        if (!built)
+            QVERIFY2(ddm.errorText().contains(QLatin1String(" 65520")), qPrintable(ddm.errorText()));
+    }
 }
 
 // Builds a project of the group, stores its name as the database would hold
